When a check fails in LoadTextAndDuroduOperationsStayInsideLines, the message gives at most the round and step; the load, size and untouched-file checks give neither. Failures there should identify the round, the file's bytes and the options in force, so they can be understood without replaying the random sequence.

Each round passes the result of RandomDuroduBytes straight to WriteWholeFile, so the test keeps no copy of the bytes it is about to load. The two LinePos assertions can therefore print only the round and the step. The LoadText assertion, the GetSize expectation and the final FileExists expectation print no context at all. If GetSize returned -1, the output would show the expression and the value, but not which of the 300 rounds produced it. The options are drawn at random too, and they are missing from every message.

I want to keep the bytes in a local and build one Label per round, which every check then streams. SCOPED_TRACE would also attach context, but an explicit label keeps the streamed-message style that the LinePos assertions already use. The bytes go through ::testing::PrintToString because a random file can hold zero bytes and line ends, which would garble a raw message. The label has to be built after the last option is set and before LoadText. TextStyle is overwritten with DuroduStyle right after the load, so a later label would lose the style the file was loaded under.

Suppose LinePos becomes -1 in round 12, step 7, on a file holding "text" and CR LF. The present message ends in "round 12, step 7". The new one starts with "round 12", shows the file as "text\r\n" in escaped form, lists the six option values as numbers and ends in "step 7". If LoadText returned false in round 12, today's message would name no round, while the new one carries the whole label. An empty file prints as a pair of quotes, so it stays recognisable.

The order of the Pick calls must not change, because the generator is seeded and a moved call would produce different files. Storing the bytes first draws them at the same point as now, and the label draws nothing. The conditions themselves stay as they are, so the test accepts exactly what it accepts today, and no separate test of the messages is needed.

@@ -190,7 +190,8 @@
 TEST_F(TextObjectFuzz, LoadTextAndDuroduOperationsStayInsideLines) {
   const std::string Path = Dir + "/fuzz.txt";
   for (int Round = 0; Round < 300; ++Round) {
-    WriteWholeFile(Path, RandomDuroduBytes());
+    const std::string Bytes = RandomDuroduBytes();
+    WriteWholeFile(Path, Bytes);
     TTextObject Object(nullptr);
     Object.TextStyle = Pick(4) == 0 ? IniStyle : DuroduStyle;
     // No file exists at this name, and the check at the end of the round shows that no operation
@@ -201,7 +202,14 @@
     Object.AsciiZ = Pick(2);
     Object.CRC = Pick(2);
     Object.TextType = static_cast<TTextTypes>(Pick(3));
-    ASSERT_TRUE(Object.LoadText(Path));
+    // Built before the load, so TextStyle is the style the file is loaded under.
+    const std::string Label =
+        "round " + std::to_string(Round) + ", file " + ::testing::PrintToString(Bytes) +
+        ", TextStyle " + std::to_string(Object.TextStyle) + ", TextType " +
+        std::to_string(Object.TextType) + ", SingleLine " + std::to_string(Object.SingleLine) +
+        ", LinuxFormat " + std::to_string(Object.LinuxFormat) + ", AsciiZ " +
+        std::to_string(Object.AsciiZ) + ", CRC " + std::to_string(Object.CRC);
+    ASSERT_TRUE(Object.LoadText(Path)) << Label;
     // The file is loaded under a random style, but every later operation runs under DuroduStyle.
     Object.TextStyle = DuroduStyle;
     for (int Step = 0; Step < 40; ++Step) {
@@ -221,14 +229,14 @@
           Object.SetPosition(Pick(12) - 2);
           break;
         default:
-          EXPECT_GE(Object.GetSize(), 0);
+          EXPECT_GE(Object.GetSize(), 0) << Label << ", step " << Step;
           break;
       }
       // After every step, LinePos must stay within 0..Lines.Count().
-      ASSERT_GE(Object.LinePos, 0) << "round " << Round << ", step " << Step;
-      ASSERT_LE(Object.LinePos, Object.Lines.Count()) << "round " << Round << ", step " << Step;
-    }
-    EXPECT_FALSE(FileExists(Object.FileName));
+      ASSERT_GE(Object.LinePos, 0) << Label << ", step " << Step;
+      ASSERT_LE(Object.LinePos, Object.Lines.Count()) << Label << ", step " << Step;
+    }
+    EXPECT_FALSE(FileExists(Object.FileName)) << Label;
   }
 }
 
